In the gallery's paragraph scene, every line starts at the left margin and stops wherever its last word ends, so the right edge is always ragged. The page never shows text set flush to both margins, which is where measured widths and fallback glyphs have to agree exactly. Please set the paragraphs at sizes 14 and 23 justified: each line but a paragraph's last should reach the right margin, with the slack shared evenly between words and between ideographs. Line breaks and baselines should stay where they are, and the paragraphs at 11 and 18 and the light text on the dark band should stay left-aligned.

`Paragraph` walks through the text, remembers the last possible break in `end`, and draws the line up to that break once the text up to `i` is wider than `width`. The drawing itself is a single `Draw` at `x`. The parameter `width` therefore only decides where a line breaks and has no influence on where its glyphs stand. Whatever is left between the natural width of the line and `width` stays empty on the right, and a caller has no way to ask for anything else.

That is a gap for a page about text. Justified lines are a sensitive check that `AdvancePen`, which measures, and `DrawText`, which draws, agree across the Latin font and its fallbacks. If one of them were off, the right edge would show it at once, whereas a ragged edge hides it. So I want an alignment choice on `Paragraph`, with left as the default, so that the call for the dark band can stay as it is.

The slack should go to the places where the line could have been broken. The loop already defines these: before a space, and on either side of a unit at 0x3000 or above. I move that condition into `BreaksBefore`, stated positively, and the loop continues when it is false. It is the exact negation of the present test, so the breaks do not move. Sharing the predicate also keeps the breaking and the stretching from drifting apart later.

The break positions cannot be used for stretching quite as they are. With a space followed by an ideograph, both the position of the space and that of the ideograph are possible breaks. If each of them received a share, the gap would grow twice as much there as between two Latin words. `Stretches` therefore skips a position whose preceding unit is a space, so each visible gap gets one share.

Take the line "for 文字 or" with `x` = 24 and `width` = 592, and suppose it measures 562. Today it is drawn in one call and ends at 586, which is 30 short of the margin at 616. Under the new lines the stretching positions are 3, 5 and 6: the first space, the second ideograph and the second space. Each gets 10, and the pieces "for", " 文", "字" and " or" are drawn one after another, so the last one ends at 616.

The same break rule has another consequence. A line can be broken between a space and the ideograph after it, and then the space belongs to the line that is drawn. On a ragged line nobody notices, but a justified line would put that invisible space against the margin and look too short. `DrawJustified` strips trailing spaces before it measures. For a line that consists of "for " alone, this leaves "for" with no stretching position, so `extra` is 0 and the word is drawn at `x` as it is today. The check on `gaps` also prevents a division by zero, and it covers a single word wider than `width`, which has nowhere to give and still overruns the margin.

`DrawText` also accepts a position for each glyph, which would allow a justified line to be drawn in one call. I decide against it because it needs an array as long as the line, and the `Kit` promises that drawing a picture again allocates nothing. Drawing piece by piece needs no memory. No kerning is applied between glyphs, so the widths of the pieces add up to the width of the whole line. The cost is measuring the pieces a second time and making a few more draw calls, which is acceptable for a gallery page.

The last line of a paragraph goes through the separate `Draw` after the loop, and I leave that one alone. Stretching a short remainder over 592 pixels would tear it apart, and leaving it at the left is the usual convention. Only its comment needs to say that this holds for either alignment.

In `Paragraphs`, the loop runs over bare sizes. I replace them with pairs of size and alignment: 11 and 18 stay left-aligned, 14 and 23 become justified. Alternating puts a ragged paragraph beside each justified one, so the two are easy to compare, and it shows justification at both a small and a large size. The leading and the gap after each paragraph are computed from the size as before. Since the breaks are also the same, each baseline keeps its place.

The picture of this scene does change, and that is intended. Whether a stored reference picture exists for it still has to be checked, and if so it has to be renewed. A test should pin down that the full lines at 14 and 23 end at 616 to within a pixel or so, allowing for the side bearing of the last glyph and the rounding to whole pixels. It should also confirm that the last lines start at 24 without being stretched, and that the paragraphs at 11 and 18 match the present output exactly.

@@ -17,6 +17,9 @@
 // fonts-dejavu-core, fonts-droid-fallback and fonts-symbola.
 class Typeface {
  public:
+  // Where the lines of a paragraph end: wherever their words do, or all at its right margin.
+  enum class Align { kLeft, kJustified };
+
   // Each Load throws if its font file is missing, so a Typeface always holds three loaded fonts.
   Typeface(KSoftContext2D& context, Kit& kit)
       : context_(context),
@@ -56,18 +59,24 @@
   void DrawOutlines(std::u16string_view text, double x, double y) {
     context_.DrawTextWithPaths(Codes(text), static_cast<unsigned>(text.size()), At(x, y), nullptr);
   }
-  // Breaks the text at spaces, and between ideographs, into lines of at most `width`. Returns the
-  // baseline below the last.
-  double Paragraph(std::u16string_view text, double x, double y, double width, double leading) {
+  // Breaks the text at spaces, and between ideographs, into lines of at most `width`, and sets them
+  // as `align` says. Returns the baseline below the last.
+  double Paragraph(std::u16string_view text, double x, double y, double width, double leading,
+                   Align align = Align::kLeft) {
     std::size_t start = 0, end = 0;
     for (std::size_t i = 1; i <= text.size(); ++i) {
-      // A break is considered at the end, before a space, or on either side of a unit at 0x3000 or
-      // above. Everywhere else the loop continues.
-      if (i < text.size() && text[i] != u' ' && text[i] < 0x3000 && text[i - 1] < 0x3000) continue;
+      // A break is considered at the end and where BreaksBefore allows one. Everywhere else the
+      // loop continues.
+      if (i < text.size() && !BreaksBefore(text, i)) continue;
       // If the text from start to i is too wide and an earlier break exists, the line up to that
       // break is drawn. A single word that is wider than width is therefore never split.
       if (end > start && Width(text.substr(start, i - start)) > width) {
-        Draw(text.substr(start, end - start), x, y);
+        const std::u16string_view line = text.substr(start, end - start);
+        if (align == Align::kJustified) {
+          DrawJustified(line, x, y, width);
+        } else {
+          Draw(line, x, y);
+        }
         y += leading;
         // end < i ≤ size, so text[end] is in range. A space at the break is skipped, while an
         // ideograph is kept for the next line.
@@ -76,7 +85,7 @@
       // Records i as the last possible break.
       end = i;
     }
-    // Whatever remains forms the last line, even when it is empty.
+    // Whatever remains forms the last line, even when it is empty. It is never stretched.
     Draw(text.substr(start), x, y);
     return y + leading;
   }
@@ -87,6 +96,35 @@
     // The exception aborts the scene, and main.cpp's run, with the path in the message.
     if (!font.face) throw examples::Error(std::string("no font at ") + path);
     return font;
+  }
+  // Whether a line may end before text[i], i > 0: before a space, or on either side of a unit at
+  // 0x3000 or above.
+  static bool BreaksBefore(std::u16string_view text, std::size_t i) {
+    return text[i] == u' ' || text[i] >= 0x3000 || text[i - 1] >= 0x3000;
+  }
+  // Whether a justified line widens before line[i]. A space and the ideograph after it are two
+  // places to break but one gap to the eye, so only the first of them counts.
+  static bool Stretches(std::u16string_view line, std::size_t i) {
+    return line[i - 1] != u' ' && BreaksBefore(line, i);
+  }
+  // Draws a line piece by piece, its slack shared evenly among the gaps, so that it ends at
+  // x + width. A line without gaps is drawn as it is.
+  void DrawJustified(std::u16string_view line, double x, double y, double width) {
+    // A break between a space and an ideograph leaves the space at the end of the line.
+    while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
+    int gaps = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      if (Stretches(line, i)) ++gaps;
+    }
+    const double extra = gaps > 0 ? (width - Width(line)) / gaps : 0;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+      if (i < line.size() && !Stretches(line, i)) continue;
+      const std::u16string_view piece = line.substr(start, i - start);
+      Draw(piece, x, y);
+      x += Width(piece) + extra;
+      start = i;
+    }
   }
   // The context takes UTF-16 code units.
   static const unsigned short* Codes(std::u16string_view text) {
@@ -125,12 +163,20 @@
       u"\u5B57\u7531\u53E6\u4E00\u4E2A\u5B57\u4F53\u8865\u4E0A\u3002 \u041A\u0438\u0440\u0438"
       u"\u043B\u043B\u0438\u0446\u0430, \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC. What "
       u"nobody has is a box: \uE123.";
+  using Align = Typeface::Align;
+  struct Setting {
+    double size;
+    Align align;
+  };
+  // Ragged and justified by turns, to be compared.
+  constexpr Setting kSettings[] = {
+      {11, Align::kLeft}, {14, Align::kJustified}, {18, Align::kLeft}, {23, Align::kJustified}};
   double y = 30;
   // After each paragraph there is a gap of one size before the next.
-  for (const double size : {11.0, 14.0, 18.0, 23.0}) {
-    face.SetSize(size);
+  for (const Setting& setting : kSettings) {
+    face.SetSize(setting.size);
     // Leading is 1.35 times the size. For example, 11 gives 14.85.
-    y = face.Paragraph(kText, 24, y, 592, size * 1.35) + size;
+    y = face.Paragraph(kText, 24, y, 592, setting.size * 1.35, setting.align) + setting.size;
   }
   // The same glyphs, light on dark.
   KSoftPath& band = kit.Path();
